The rolling stock tests say that a far form keeps the envelope of the shape it replaces, but they compare only bounding spheres. On a long, narrow car the length decides the sphere, so a far form drawn much too narrow still passes. A far form with no triangles can also pass if the shape is small enough.

The test should catch a far form that is clearly wrong in width, height or length, or that draws nothing. The suburban motor car and trailer car should likewise be held to the envelope of the engine and the coach.

FarFormsKeepTheEnvelopeInFewerTriangles compares each shape with its far form in three ways. The far form must have several times fewer indices, the two bounding-sphere centres must lie less than 1 apart, and the two radii must agree within 1.5. Only the last two say anything about size, and both reduce a car to one point and one number. The test name and the comment at the top of the file promise an envelope, which is more than a sphere can tell.

A car shows the weakness best. The engine is documented as 3 wide, 4.3 high and 16 long. A plain box of that size has a half diagonal of about 8.42, and almost all of that comes from the half length of 8. If the far form were only 1 wide, its half diagonal would be about 8.30 and its centre would not move. The radii would then differ by about 0.12 against a tolerance of 1.5, so the present checks accept a car a third of its proper width. On the screen, the train would become visibly thinner when the far form takes over.

There is a second gap at the small end. A far form with no indices satisfies the triangle comparison trivially, because zero times c.fewer is still below the near count. A default MeshData has its centre at the origin and radius 0. For a long car the radius check rejects that, but for a small shape centred within 1 of the origin, with a radius of at most 1.5, nothing does. The lamp is described as a small head, so it is probably the case most exposed to this.

I measure the box around the triangles and compare width, height and length separately. Tightening the radius tolerance is the obvious alternative, but it does not help: to notice the narrow engine, the tolerance would have to fall below about 0.12, and it would then reject harmless differences in buffers or roof gear. The sphere checks stay as they are, since they still catch a form that is misplaced as a whole, and the box checks stand beside them.

envelopeOf walks the indices rather than the vertex list, so a stray vertex that no triangle uses cannot widen the box and hide a fault. It reads through at(), so an index beyond the vertices fails the test with an exception instead of reading foreign memory. It needs at least one index to start from, which is why both tests assert that neither mesh is empty before they measure. That same assertion closes the gap for a far form that draws nothing.

The tolerances are 1 in width, 2 in height and 1.5 in length, and the middles of the boxes must lie less than 1 apart. Height is the loosest because a far form made of a few boxes may reasonably leave out running gear below the body and a pantograph above it. Length allows for buffers and gangways at the ends. With these values the engine that is 1 wide fails, because 3 and 1 differ by 2 where 1 is allowed. For the lamp, absolute tolerances of this size say little about proportions, so there the assertion against an empty mesh carries most of the weight.

The same comparison answers a question that the file does not ask today. Meshes.h describes motorcar as having the envelope of the engine and trailercar as having that of the coach, and the player's train on a suburban line uses those two shapes. If either outgrew the shape it takes after, cars would probably overlap or leave gaps in the train. A separate test therefore pairs motorcar with engine and trailercar with coach. Mixing up the pairs would be noticed, since 16 and 20 differ by 4 where 1.5 is allowed.

I compare the suburban cars with the shapes they take after, rather than with literal sizes from the header. The relation is what matters to the train: if someone later lengthens the engine, the test should ask for the motor car to follow, not for a number to be corrected in two places. The comparison is shared by both tests, so the tolerances are written once and mean the same thing in each. SCOPED_TRACE already names the shape in a failure message, and separate expectations for x, y and z show which dimension is wrong.

The change stays inside the tests and expects only what the shapes are documented to be. The one new header is algorithm, for std::min and std::max; the vectors and the distance function are already in use through Meshes.h. What still has to be checked by running the tests is that the generated shapes sit comfortably inside the tolerances, which their documented sizes suggest.

@@ -1,5 +1,7 @@
 // The cars' far forms stand in their place far off: the same envelope, in far fewer triangles.
+// The suburban cars keep to the envelope of the engine and the coach in the same way.
 #ifdef LP_HAVE_WINDOW
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 namespace lp::window {
 namespace {
 
+// The box round the triangles of a shape: x its width, y its height, z its length.
+struct Envelope {
+    Vec3 lo, hi;
+    Vec3 size() const { return hi - lo; }
+    Vec3 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Of the vertices that are drawn; the shape must not be empty.
+Envelope envelopeOf(const MeshData& m) {
+    const Vertex& first = m.vertices.at(m.indices.at(0));
+    const Vec3 start{first.px, first.py, first.pz};
+    Envelope e{start, start};
+    for (uint32_t i : m.indices) {
+        const Vertex& v = m.vertices.at(i);
+        e.lo = {std::min(e.lo.x, v.px), std::min(e.lo.y, v.py), std::min(e.lo.z, v.pz)};
+        e.hi = {std::max(e.hi.x, v.px), std::max(e.hi.y, v.py), std::max(e.hi.z, v.pz)};
+    }
+    return e;
+}
+
+// Side by side on each axis: the bounding sphere of a long car tells its length and little else.
+void expectSameEnvelope(const MeshData& original, const MeshData& standIn) {
+    const Envelope want = envelopeOf(original);
+    const Envelope got = envelopeOf(standIn);
+    EXPECT_NEAR(want.size().x, got.size().x, 1.0f);
+    // The loosest: running gear and what stands on the roof may be left out.
+    EXPECT_NEAR(want.size().y, got.size().y, 2.0f);
+    EXPECT_NEAR(want.size().z, got.size().z, 1.5f); // buffers, gangways
+    EXPECT_LT(distance(want.middle(), got.middle()), 1.0f);
+}
+
 // And the lineside's signals and lamps, drawn far down the line in their far forms too.
 TEST(RollingStock, FarFormsKeepTheEnvelopeInFewerTriangles) {
     struct Case {
@@ -28,11 +61,29 @@
         const MeshData* near = namedMesh(c.name);
         const MeshData* far = namedMesh(std::string(c.name) + "_far");
         ASSERT_TRUE(near && far);
+        ASSERT_FALSE(near->empty() || far->empty());
+        expectSameEnvelope(*near, *far);
         EXPECT_LT(far->indices.size() * c.fewer, near->indices.size());
         EXPECT_LT(distance(near->center, far->center), 1.0f);
         EXPECT_NEAR(near->radius, far->radius, 1.5f);
         // Sensible for a train of nine cars and a few computer trains on screen at once.
         EXPECT_LT(near->indices.size() / 3, 2000u);
+    }
+}
+
+// The motor car takes after the engine and the trailer car after the coach, size for size.
+TEST(RollingStock, SuburbanCarsKeepTheEnvelopeOfEngineAndCoach) {
+    struct Case {
+        const char* name;
+        const char* takesAfter;
+    } cases[] = {{"motorcar", "engine"}, {"trailercar", "coach"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData* car = namedMesh(c.name);
+        const MeshData* original = namedMesh(c.takesAfter);
+        ASSERT_TRUE(car && original);
+        ASSERT_FALSE(car->empty() || original->empty());
+        expectSameEnvelope(*original, *car);
     }
 }
 
